Simplify the text collection and the progress coalescing check in the transfer test support. transfer_texts and log_texts each carry their own copy of the loop that gathers event texts. coalescing_mismatch parses the same expected line up to three times and buries the rule about which lines may be missing in one long condition. The parsing of a progress line depends on length arithmetic that needs worked examples to follow. These helpers decide whether transfer tests pass, so their rules should be easy to check by reading. Results and message texts must stay exactly as they are.

The behaviour here is right, but it is harder to verify than it should be. coalescing_mismatch is the judge in several transfer tests, which expect an empty string when the session's progress lines are acceptable. If a reader cannot quickly confirm what it accepts, a passing test says less than it seems to. So I want a pure simplification: the same results and the same messages, with each rule stated once.

The main problem is the required condition. It mixes three concerns: whether the entry is a progress line, whether it stands at either end of expected, and whether both neighbours have the same prefix. The order of the operands also matters, because the index tests protect the accesses to expected[i - 1] and expected[i + 1], and a comment has to explain that. In addition, the rule is written as a negation, although the comment above it describes when a line may be missing.

The condition also repeats work. For the expected list "f: 0%", "f: 50%", "f: 100%", the first entry is parsed once and then stops at i == 0. The middle entry needs three calls to progress_prefix: its own and one for each neighbour. The last entry needs two, since i + 1 == expected.size() ends the evaluation. That makes six parses for three lines. The cost is harmless in a test, but it shows that the code derives a property of the list again at every step.

I therefore compute that property up front in droppable_entries. It parses each text once into a list of prefixes, and then marks an entry when it has a prefix and both neighbours have an equal one. Its loop runs from index 1 while i + 1 < texts.size(), so the first and last entries are never visited and keep their initial false. The neighbour accesses are in range because of the loop bounds, not because of operand order. Lists of zero, one or two entries never enter the loop, so nothing in them may be dropped, which matches the present condition.

For the three-line example the marks are false, true, false. With "f: 0%" and "f: 100%" as actual, the cursor goes to 1, stays there for the marked middle entry and ends at 2, so the result is the empty string in both versions. With only "f: 100%" as actual, the first expected entry does not match and may not be dropped, so both versions return missing "f: 0%" (expected entry 0). The matching pass keeps its single cursor, and only the name and sense of the tested flag change.

I considered going further and splitting expected into runs of progress lines, then comparing run by run. That would need its own handling for texts between runs and for the positions in the messages. The single cursor already checks order and finds extra entries, so I leave it alone and take only the classification out of it.

The second awkward spot is progress_prefix. It demands a size of at least colon + 4 and then cuts text.size() - colon - 3 characters from colon + 2. Both numbers are correct, but each needs a comment with a counted example. If the trailing percent sign is checked and stripped first, the digits are simply everything after the colon and the space, and the minimum length becomes a plain test that the digits are not empty.

The edge cases come out the same. For "a.bin: 45%" the present code finds the colon at 5 and cuts "45" from position 7. The new code strips the sign, finds the same colon and takes the rest, again "45", so the prefix is "a.bin". For "a.bin: %" the present code rejects the text because its size of 8 is below 9, while the new code rejects it because the digits are empty. An empty text fails the percent test at once. The search still runs from the end, so "report: final: 45%" keeps "report: final" as its prefix.

Since the function now only narrows its argument, it can take and return a std::string_view. The views point into the strings of expected, which outlive the call to droppable_entries, and the prefixes do not leave that function. The present code already uses std::string_view for the digits without a direct include of its header among the standard ones, so I add that include along with the wider use.

The last duplication is smaller: transfer_texts and log_texts both build a vector by pushing e.text() for each event. A shared texts_of over a list of events covers both. I prefer that to a helper that takes a predicate and always walks log.all(), because log_texts can then keep asking the log for of_type("log") and I need no second definition of that selection. transfer_texts filters its own copy from log.all() with std::erase_if, which preserves the order of the remaining events. That function needs C++20, which the tests already rely on through starts_with on strings.

No signature that callers use changes, so nothing outside has to follow. The existing transfer tests exercise the accepting side. If someone adds direct cases for the check, the ones worth pinning are a dropped middle line, a missing first or last line of a run, two neighbouring runs with different prefixes, and a text ending in ": %". All of these must give the same answer before and after.

@@ -7,6 +7,7 @@
 #include "tests/support/transfers.h"
 
 #include <set>
+#include <string_view>
 
 #include "session/transfer_records.h"
 
@@ -43,58 +44,75 @@
     return offered->payload.at("offer");
 }
 
-std::vector<std::string> transfer_texts(const EventLog& log, const std::string& id) {
+namespace {
+
+// The texts of `events`, in order.
+std::vector<std::string> texts_of(const std::vector<RecordedEvent>& events) {
     std::vector<std::string> texts;
-    for (const auto& e : log.all()) {
-        if (is_transfer_event(e, id))
-            texts.push_back(e.text());
-    }
-    return texts;
-}
-
-std::vector<std::string> log_texts(const EventLog& log) {
-    std::vector<std::string> texts;
-    for (const auto& e : log.of_type("log"))
+    texts.reserve(events.size());
+    for (const auto& e : events)
         texts.push_back(e.text());
     return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> transfer_texts(const EventLog& log, const std::string& id) {
+    auto events = log.all();
+    std::erase_if(events, [&](const RecordedEvent& e) { return !is_transfer_event(e, id); });
+    return texts_of(events);
+}
+
+std::vector<std::string> log_texts(const EventLog& log) {
+    return texts_of(log.of_type("log"));
+}
+
 namespace {
 
-// The part before ": {n}%" of a progress line; nullopt for any other text.
-std::optional<std::string> progress_prefix(const std::string& text) {
+// The part before ": {n}%" of a progress line, as a view into `text`; nullopt for any other text.
+std::optional<std::string_view> progress_prefix(std::string_view text) {
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
     // Searching from the end keeps a file name that itself contains ": " inside the prefix.
     auto colon = text.rfind(": ");
-    // The shortest valid ending is like ": 5%", four characters from the colon on; anything
-    // shorter has no room for a digit.
-    if (colon == std::string::npos || text.size() < colon + 4 || text.back() != '%')
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    // For "a.bin: 45%" the colon is at 5 and the size is 10, so two characters are taken from
-    // position 7: "45".
-    auto digits = std::string_view(text).substr(colon + 2, text.size() - colon - 3);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    auto digits = text.substr(colon + 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return text.substr(0, colon);
+}
+
+// For each text, whether coalescing may drop it: only a progress line whose two neighbours are
+// progress lines with the same prefix. Of "f: 0%", "f: 50%", "f: 100%" that is the middle one.
+std::vector<bool> droppable_entries(const std::vector<std::string>& texts) {
+    std::vector<std::optional<std::string_view>> prefixes;
+    prefixes.reserve(texts.size());
+    for (const auto& text : texts)
+        prefixes.push_back(progress_prefix(text));
+    // The first and the last entry lack a neighbour and stay false.
+    std::vector<bool> droppable(texts.size(), false);
+    for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+        droppable[i] = prefixes[i].has_value() && prefixes[i - 1] == prefixes[i] &&
+                       prefixes[i + 1] == prefixes[i];
+    }
+    return droppable;
 }
 
 }  // namespace
 
 std::string coalescing_mismatch(const std::vector<std::string>& actual,
                                 const std::vector<std::string>& expected) {
+    const std::vector<bool> droppable = droppable_entries(expected);
     std::size_t next = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        auto prefix = progress_prefix(expected[i]);
-        // A line may be missing only if both neighbours are progress lines with the same prefix.
-        // Of "f: 0%", "f: 50%", "f: 100%" only the middle one can be dropped. The tests for the
-        // first and last index come before the neighbour accesses and keep these in range.
-        bool required = !prefix || i == 0 || progress_prefix(expected[i - 1]) != prefix ||
-                        i + 1 == expected.size() || progress_prefix(expected[i + 1]) != prefix;
         // One pass with a single cursor: next moves only on an exact match, so the order of the
         // texts is checked too. With "f: 0%" and "f: 100%" as actual, it goes to 1, stays there
         // for "f: 50%" and ends at 2.
         if (next < actual.size() && actual[next] == expected[i]) {
             ++next;
-        } else if (required) {
+        } else if (!droppable[i]) {
             return "missing \"" + expected[i] + "\" (expected entry " + std::to_string(i) + ")";
         }
     }
